When FreeType fails while drawing a character, the font generator says nothing. The character stays in the font with its fill or its outline missing, and the damage only shows once text is on screen. The same happens when the outline stroker cannot be created, although every character of an outlined font depends on it.

A character whose fill or outline cannot be drawn should be reported with the missing characters and left out of the font. If the stroker cannot be created, the whole call should fail with a message. Fonts that draw without errors must come out as before.

The drawing step for a character makes up to four FreeType-backed calls: `FT_Glyph_Copy`, `RenderLayer` for the fill, `FT_Glyph_Stroke`, and `RenderLayer` for the stroke. Each of them can report failure, and `RenderLayer` even returns a bool for that purpose, but the present code discards all four results. Whatever is in `layers` afterwards is used as if drawing had worked. The cause is therefore simple: the information exists and nobody reads it.

The damage depends on which call fails. Take a letter in a font with `outlineWidth` 1.5. If the fill fails but the stroke succeeds, `layers.fill` stays empty and `Union(layers.fill, stroke)` holds the stroke alone, which the comment there describes as hollow in thick parts. If the stroke's rendering fails, the union holds only the fill, so the letter loses its outline. If `FT_Glyph_Stroke` itself fails, `glyph` is still the plain outline, so the second `RenderLayer` draws the fill again and the result also has no outline. Without an outline, a failed fill is copied into `shape`, both layers are empty, and the letter probably passes for a blank like a space in the later stages.

With the new checks, all of these cases end the same way: the code goes into `font.missing` and the loop continues with the next character. I prefer this to keeping a partial glyph, because a letter without its outline among outlined neighbours is hard to trace back to its cause, whereas a reported code is not. The missing list is also the existing channel for a character that the font does not get, so no new result field is needed. The header describes that list as characters the face lacks, which is slightly narrower than its new use, but the consequence for the font is the same.

Failing the whole call for one bad glyph would be the stricter choice. I decide against it because the function already lets lacking characters through and leaves the decision to the caller. One unusable outline is the same kind of problem and should not stop the rest of the font from being made.

The stroker is different. `FT_Stroker_New` is called once per outlined font and its result is ignored too, so after a failure `stroker` stays null and is passed to `FT_Stroker_Set` and then to every stroke call. At best every character loses its outline, and how well the library tolerates a null stroker is not something I want to rely on. Here nothing useful can be produced, so `RasteriseFont` sets `error` and returns false. The generator's main program already tests that return value, so it needs no new handling. `FT_Done_FreeType` also releases the open face, so the early return needs only that one cleanup call.

Ownership needs care on the new exits. `RenderLayer` consumes the glyph it is given, on failure as well, so after a failed fill only the original `glyph` remains to be released. `FT_Glyph_Stroke` leaves the source glyph untouched when it fails, so that branch must release it too. After a failed rendering of the stroke there is nothing left to free, and a second `FT_Done_Glyph` there would be a double release. The `||` in the first condition also means that `RenderLayer` is never called with the null copy that a failed `FT_Glyph_Copy` leaves behind.

The edge case to watch is the space. Its outline is empty, but FreeType should render it successfully to a bitmap of zero size, so `RenderLayer` returns true and the space stays in the font. A test should pin this down: rasterise a recipe containing a space and a few letters, once with `outlineWidth` 0 and once with 1.5, and expect an empty missing list and one glyph per character both times.

The failure branches are hard to reach with a healthy font file, so they probably need a deliberately broken face or a review by reading. Callers can notice two things, both only after a FreeType failure: a code in `missing` that used to appear among the glyphs, and a false return when the stroker cannot be created. How the main program reacts to a non-empty missing list still has to be checked. The two comments that speak only of lacking characters have to mention undrawable ones as well.

@@ -164,8 +164,8 @@
         }
 }
 
-// Each character's fill and shape, with the face's glyph indexes for kerning; a character the face lacks goes to
-// the missing list.
+// Each character's fill and shape, with the face's glyph indexes for kerning; a character the face lacks, or one
+// whose fill or outline FreeType fails to draw, goes to the missing list.
 void RasteriseGlyphs(const FontRecipe& recipe, FT_Face face, FT_Stroker stroker, std::vector<GlyphLayers>& all,
                      std::vector<FT_UInt>& indexes, RasterisedFont& font)
 {
@@ -194,15 +194,31 @@
         // RenderLayer consumes the glyph it is given, so the fill is drawn from a copy and the
         // original is kept for the stroker.
         FT_Glyph fillCopy = nullptr;
-        FT_Glyph_Copy(glyph, &fillCopy);
-        RenderLayer(fillCopy, layers.fill);
+        if (FT_Glyph_Copy(glyph, &fillCopy) != 0 || !RenderLayer(fillCopy, layers.fill))
+        {
+            // An empty fill would pass for a space, so the character is reported instead.
+            FT_Done_Glyph(glyph);
+            font.missing.push_back(code);
+            continue;
+        }
         if (outlined)
         {
             // The stroke replaces the original glyph and is a band along the contour, hollow in
             // thick parts; the union with the fill closes it.
-            FT_Glyph_Stroke(&glyph, stroker, 1);
+            if (FT_Glyph_Stroke(&glyph, stroker, 1) != 0)
+            {
+                // A failed stroke leaves the original glyph in place, and it is still ours.
+                FT_Done_Glyph(glyph);
+                font.missing.push_back(code);
+                continue;
+            }
             Coverage stroke;
-            RenderLayer(glyph, stroke);
+            if (!RenderLayer(glyph, stroke))
+            {
+                // RenderLayer has released the glyph already.
+                font.missing.push_back(code);
+                continue;
+            }
             layers.shape = Union(layers.fill, stroke);
         }
         else
@@ -320,9 +336,16 @@
     FT_Stroker stroker = nullptr;
     if (recipe.outlineWidth > 0.0f)
     {
+        // Every character of the font needs the stroker, so without it the whole call fails.
+        // Closing the library releases the face as well.
+        if (FT_Stroker_New(library, &stroker) != 0)
+        {
+            error = "FreeType could not create the outline stroker";
+            FT_Done_FreeType(library);
+            return false;
+        }
         // The radius is in 64ths of a pixel: a width of 1.5 becomes 96 and reaches 1.5 pixels
         // outward from the contour.
-        FT_Stroker_New(library, &stroker);
         FT_Stroker_Set(stroker, static_cast<FT_Fixed>(recipe.outlineWidth * 64.0f), FT_STROKER_LINECAP_ROUND,
                        FT_STROKER_LINEJOIN_ROUND, 0);
     }
@@ -342,7 +365,8 @@
         FT_Stroker_Done(stroker);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    // Lacking characters do not make the call fail; the caller finds them in font.missing.
+    // Characters that the face lacks or that could not be drawn do not make the call fail; the
+    // caller finds them in font.missing.
     return true;
 }
 } // namespace fontgen
